None of the text in the about dialog can be selected. The notice asks people to keep it with every copy, yet they have to retype it, and it is split into six separate labels. The introduction is cut in two in the middle of a sentence.

Let people select and copy the dialog's text with the mouse: the by-line, the introduction as one piece, the notice as one piece, and the text of the two links. Set the notice out in short paragraphs. The wording stays as it is, and the links still open as they do today.

The dialog body is built from bare QLabel objects. The by-line is one, the introduction is two, and the for loop over string literals makes six more for the notice. None of them sets any text interaction flags, and a default QLabel only allows links to be clicked with the mouse. Dragging across this text therefore does nothing, and there is no selection to copy.

That is awkward because one of the six lines says "Please keep this notice with every copy." Someone who wants to comply has to retype the notice or take a picture of the window. The dialog asks for something that it makes needlessly hard.

Turning on selection alone would not be enough. A selection in a QLabel stays inside that label, so six selectable labels would mean six separate selections and six pastes for one notice. The cause lies as much in the structure as in the missing flag: each visual line is a widget, although the lines form one text. I therefore want one label per block of text, with the line breaks inside the string.

The introduction has the same fault in a smaller form. Its first label ends with "You are using it " and the second begins with "at the moment." The existing comment has to explain that the two labels read as one sentence. The trailing space at the end of the first literal joins nothing, because the next word belongs to another widget. As one string, the text becomes "You are using it\nat the moment.", so the break stays where it is and the stray space goes.

I move both texts to named constants beside the other helpers, because multi-line literals inside the layout code would hide the layout. The notice keeps its six sentences and fragments in the same order and wording, but two blank lines divide it into three paragraphs: what people may do, the warranty, and the request together with the year. The blank lines also make up for the layout spacing that separate labels have between them. Without them, six lines in one label would look more cramped than they do today.

The labels need the same setup three times, so a small helper, textLabel, builds them. It sets Qt::PlainText before it sets the text, so QLabel never has to guess whether the string is markup. It then sets Qt::TextSelectableByMouse and an I-beam cursor, which tells people that the text can be selected. Qt gives such a label click focus, so the usual copy shortcut reaches it after a drag, while the Tab key does not stop at it. The constructor keeps using new with the dialog as parent, so ownership does not change.

I considered word wrapping in place of explicit line breaks. The layout uses QLayout::SetFixedSize, so the dialog takes its size from the preferred sizes of its contents. A wrapped label has no single natural width, and its preferred size is a compromise that Qt picks. That could make the dialog wider or narrower depending on the font. Explicit breaks keep the lines as they are now and leave the size easy to predict. The height probably shifts by a few pixels, because line spacing replaces widget spacing.

I also considered a read-only text edit for the notice. It would bring a frame, scroll bars and a size of its own, all of which would have to be switched off again to match the rest of the dialog. QLabel already supports selection, so the heavier widget gains nothing here.

The link labels deserve the same treatment, since an address is something people often want to paste. linkLabel currently sets Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard. Qt::TextBrowserInteraction is exactly those two flags plus Qt::TextSelectableByMouse, so the links keep their mouse and keyboard access and gain selection. setOpenExternalLinks(false) stays in place, so activation still only emits linkActivated. A plain click activates the link, while a drag selects its text. The mail link remains a label of its own below the introduction, because linkMail is a public member of the class.

Two concrete cases show the difference. If someone drags from "Zorva is free to use" down to "Written in 2024." today, nothing is highlighted, because each line is a separate label without selection. With the new label the same drag covers the whole notice, and pasting gives eight lines, of which two are empty. For the introduction, the first label's text today ends in a space after "it". The new label holds both halves, with a single newline and no space between "it" and "at".

The main window creates the dialog with its own pointer as parent, and that call keeps working because the constructor's signature does not change. The dialog is modeless and Esc closes it. A focused label that only allows mouse selection has no use for Esc, so the key should still reach the dialog. The comment at the top of the file speaks of lines of plain text, so I update it to describe selectable blocks.

A test can find the two blocks by object name, so I name them labelIntroduction and labelNotice. It should check that each has the Qt::TextSelectableByMouse flag, that the notice's text() contains both its first and its last line, and that the introduction has no space before its newline. It is better to compare text() than selectedText(), since the latter probably returns Unicode paragraph separators where the string has newlines. For the links, it should check that all three interaction flags are set and that openExternalLinks() is still false.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog: a picture drawn at run time, a bold link heading, a mail link
- * and lines of plain text, all parented to the dialog so they are deleted with it. The labels do
- * not open links themselves; their linkActivated signal reaches openLink, which hands the link to
- * QDesktopServices.
+ * and blocks of plain text, all parented to the dialog so they are deleted with it. Each block is
+ * one label, and the text of every block and link can be selected with the mouse and copied. The
+ * labels do not open links themselves; their linkActivated signal reaches openLink, which hands the
+ * link to QDesktopServices.
  */
 #include "ui/about_window.h"
 
@@ -22,6 +23,24 @@
 const char* const TformZorvaAbout::kMailAddress = "hello@zorva.invalid";
 
 namespace {
+
+// What the program is. The mail link stands right below this text and completes its last sentence.
+const char* const kIntroduction =
+    "Zorva is a fairly silly drawing program. You are using it\n"
+    "at the moment. You can contact its author at";
+
+// The notice that goes with every copy. It is one text, so that a single selection can take in all
+// of it. The line breaks are fixed because the dialog's size follows from its contents; the blank
+// lines divide the notice into what is allowed, the warranty, and the notice itself.
+const char* const kNotice =
+    "Zorva is free to use, to copy and to share.\n"
+    "The pictures you make with it are yours.\n"
+    "\n"
+    "It comes with no warranty of any kind:\n"
+    "you use it entirely at your own risk.\n"
+    "\n"
+    "Please keep this notice with every copy.\n"
+    "Written in 2024.";
 
 // A small drawing of the kind the program makes: rings of dots turning from red to blue.
 QPixmap aboutPicture() {
@@ -54,11 +73,25 @@
   // markup.
   auto* label = new QLabel(QString("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()), parent);
   label->setTextFormat(Qt::RichText);
-  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Links work by mouse and by keyboard. Their text can also be selected with the mouse, so that it
+  // can be copied as it reads.
+  label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // With external opening off, activation only emits linkActivated, which the constructor routes
   // to openLink.
   label->setOpenExternalLinks(false);
   label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
+
+// A block of plain text that can be selected with the mouse. A click gives it the focus, so the copy
+// shortcut reaches the selection, but the Tab key does not stop at it.
+QLabel* textLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The format is set before the text, so the text is never taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
   return label;
 }
 
@@ -81,7 +114,7 @@
 
   auto* heading = new QVBoxLayout;
   heading->addWidget(linkWebPage);
-  heading->addWidget(new QLabel("by the Zorva makers", this));
+  heading->addWidget(textLabel("by the Zorva makers", this));
   heading->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
@@ -93,15 +126,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(top);
   layout->addSpacing(8);
-  // These two labels read as one sentence broken across lines, followed by the mail link.
-  layout->addWidget(new QLabel("Zorva is a fairly silly drawing program. You are using it ", this));
-  layout->addWidget(new QLabel("at the moment. You can contact its author at", this));
+  // The introduction ends in the middle of a sentence, which the mail link below it completes.
+  auto* introduction = textLabel(kIntroduction, this);
+  introduction->setObjectName("labelIntroduction");
+  layout->addWidget(introduction);
   layout->addWidget(linkMail);
   layout->addSpacing(8);
-  for (const char* line : {"Zorva is free to use, to copy and to share.", "The pictures you make with it are yours.",
-                           "It comes with no warranty of any kind:", "you use it entirely at your own risk.",
-                           "Please keep this notice with every copy.", "Written in 2024."})
-    layout->addWidget(new QLabel(line, this));
+  auto* notice = textLabel(kNotice, this);
+  notice->setObjectName("labelNotice");
+  layout->addWidget(notice);
   auto* ok = new QPushButton("OK", this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
